Several tests for the DMX sheet spell out, step by step, how values get onto the grid: forcing a channel under the same source name, rendering, clearing the overrides and rendering again, or filling a frame by hand. The repetition hides what each test is about, and a forgotten render leaves a test looking at an old frame. State these steps once and let the tests use them. Keep the existing checks and the number of renders. The short-frame test repeats itself too and samples a few channels; it should check the whole grid after each frame.

The tests reach the grid mostly through one sequence: they call setChannel on the override table with the source name "test", then renderNow on the engine. That pair is written out for channel 7 with 77 and with 12, for channel 5 with 9 and with 200, for channel 3 with 33, and once more inside renderQuietly. renderShowsTheChosenUniverse uses a variant that forces two channels before a single render. The source name therefore appears eight times, although no test wants a different one.

The repetition matters because the two calls only make sense together. Forcing a channel changes the table, while the engine keeps its last frame until it renders. A new test that forgets the second call compares against the previous frame, and the failure then looks like a fault in the sheet. When the pair is a single call, the usual case can no longer be written halfway.

Clearing has the same shape. init calls clearAll and then renderNow, and renderShowsTheChosenUniverse repeats both calls before it checks that channel 7 has gone back to "0". I give this pair its own helper, renderCleared, because it takes no channel and drops every forced value. Folding it into the channel helper through some special argument would make both harder to read.

I split the forcing from the rendering instead of offering only the combined step. renderShowsTheChosenUniverse puts 42 on channel 7 of universe 1 and 99 on channel 7 of universe 2, and then renders once, so both values arrive in the same frame. With only a combined helper, that test would render twice. The final text might well be the same, but the test would no longer cover two universes changing in one render. So forceChannel only fills the table, and renderChannel calls it and then renders.

renderQuietly stays as a separate function, since its purpose is the blocked signals and not the value. It creates the QSignalBlocker first and then calls renderChannel. The blocker lives until the function returns, so it covers the same two calls as before, in the same order. The alternative is a flag on renderChannel that says whether signals go out, but a bare true or false at a call site would say less than the name renderQuietly does.

The cast to uint8_t and its warning move into forceChannel, because that is where the value is now narrowed. At present the direct calls pass int literals that convert implicitly, and only renderQuietly casts. All the literals in use, from 9 to 200, lie within 0 to 255, so the table receives the same bytes. A value of 256 would still become 0, as it does today through renderQuietly, and the comment that says so has to sit beside the cast.

As a concrete case, take the step that changes channel 5 from 9 to 200. Today it calls setChannel(1, 5, 200, "test") and then renderNow, and the test expects the text "200". With renderChannel(1, 5, 200) the engine and the override table receive the same two calls with the same arguments. That test goes on to count paint events, so it is important that there is still exactly one render at this point and no extra processing of events.

In the dock test, the 77 is rendered while the sheet has no cells, and cellsBuilt() is checked immediately afterwards. A shared helper must not disturb that. renderChannel touches only the override table and the engine and takes no sheet, so it cannot cause cells to be built by asking for them. For the same reason I do not let it return or check the displayed text, tempting as that is, because two callers compare the text right after rendering.

renderShowsTheChosenUniverse also writes sheet.form()->spinBoxuniverse->setValue three times while it moves between universes 2, 1 and 2. I hold the spin box in a local pointer, so that the sequence reads as a series of choices. The order remains the same, including the last return to universe 2, which makes the later "0" come from the cleared frame and not from a switch of universe. The explicit renderNow in the middle stays as it is, because there the test renders without changing anything.

The short-frame test has its own repetition. It fills a DmxFrame, passes it to showFrame and compares a few channels, and it does this three times: with 512 bytes of 77, with 10 bytes of 50, and with no bytes. The rule behind those comparisons is simple: a channel within the frame's length shows the frame's value, and a channel beyond it shows 0. I write that rule once and run it over the three frames in the same order.

The order must hold because each frame is shorter than the one before it. When the 10-byte frame arrives, all cells have been given 77, so a cell beyond channel 10 that kept its old value is caught. When the empty frame arrives, channels 1 to 10 go from 50 to 0. Turning the three frames into separate data rows would give each row a new sheet, and the old values that the later frames are supposed to wipe would be lost unless every row set them up again.

Stating the rule also lets the test cover the grid instead of a sample. For the 10-byte frame the present code compares channels 1, 10, 11 and 512. Channel 300 could still show 77 and the test would pass. In the new form, channel 300 lies beyond length 10, so "0" is expected and a leftover "77" fails. Channel 10 still expects "50" and channel 11 still expects "0", so the sampled comparisons remain part of the larger check. The sheet is documented to show 0 beyond a frame's data, so these expectations follow from its contract.

The empty frame deserves a closer look. The present test empties an existing array with clear(), while the new loop builds QByteArray(0, char(0)). Both have size 0, and the sheet probably looks only at the size and the bytes. The value 0 listed for that frame is never displayed, because no channel number is at most 0. I say so in a comment, so that nobody reads the value as the reason why the grid shows zeros.

All of this stays inside the test code, and no program behaviour changes. No new include is needed, since the helpers use calls the tests already make. What needs confirming is that the whole suite still passes, above all the paint-counting test and the dock rows, because those are sensitive to when renders happen. If the wider grid check were to fail, the place to look would be showFrame, since the frames reach the sheet there without the engine.

@@ -105,6 +105,29 @@
     LightRenderEngine *engine() const { return LightRenderEngine::instance(); }
     DmxOutputOverride *overrides() const { return DmxOutputOverride::instance(); }
 
+    // Puts a value in the override table, under the one source name these tests use. It reaches
+    // the engine's frame at the next render, so several channels can share one render. The value
+    // is cut to eight bits, so callers have to stay within 0 to 255; 256 would become 0.
+    void forceChannel(int universe, int channel, int value)
+    {
+        overrides()->setChannel(universe, channel, static_cast<uint8_t>(value), QStringLiteral("test"));
+    }
+
+    // Forces one channel and renders at once. It asks no sheet for its cells, so it is safe where
+    // a test checks that they are still missing.
+    void renderChannel(int universe, int channel, int value)
+    {
+        forceChannel(universe, channel, value);
+        engine()->renderNow();
+    }
+
+    // Drops every forced value and renders the frame without them.
+    void renderCleared()
+    {
+        overrides()->clearAll();
+        engine()->renderNow();
+    }
+
     // Renders an override without telling anyone: the engine's frame moves
     // ahead of the grid.
     void renderQuietly(int universe, int channel, int value)
@@ -113,10 +136,7 @@
         // until the function returns. A signal leaving the engine in between would update the grid
         // and spoil the tests that need it to be stale.
         const QSignalBlocker quiet(engine());
-        // The value is cut to eight bits, so callers have to stay within 0 to 255; 256 would
-        // become 0.
-        overrides()->setChannel(universe, channel, static_cast<uint8_t>(value), QStringLiteral("test"));
-        engine()->renderNow();
+        renderChannel(universe, channel, value);
     }
 
 private slots:
@@ -131,8 +151,7 @@
     // with values from the test before.
     void init()
     {
-        overrides()->clearAll();
-        engine()->renderNow();
+        renderCleared();
     }
 
     void gridShowsTheNumbersAndZeroUntilTheFirstSignal()
@@ -212,8 +231,7 @@
 
         // This frame is rendered while no cell exists. The 77 must still appear once the dock is
         // seen, so the value cannot depend on a cell having been there to receive it.
-        overrides()->setChannel(1, 7, 77, QStringLiteral("test"));
-        engine()->renderNow();
+        renderChannel(1, 7, 77);
         QVERIFY(!sheet->cellsBuilt());
 
         if (how == QLatin1String("raise"))
@@ -232,8 +250,7 @@
         QCOMPARE(numberText(*sheet, 512), QStringLiteral("512"));
         QTRY_VERIFY(sheet->cells().at(6)->isVisible());
         // Later frames reach the cells.
-        overrides()->setChannel(1, 7, 12, QStringLiteral("test"));
-        engine()->renderNow();
+        renderChannel(1, 7, 12);
         QCOMPARE(valueText(*sheet, 7), QStringLiteral("12"));
     }
 
@@ -275,27 +292,27 @@
         DmxSheetWidget sheet;
         // The same channel gets a different value in two universes, so a grid showing the wrong
         // universe is caught at once.
-        overrides()->setChannel(1, 7, 42, QStringLiteral("test"));
-        overrides()->setChannel(2, 7, 99, QStringLiteral("test"));
+        forceChannel(1, 7, 42);
+        forceChannel(2, 7, 99);
         engine()->renderNow();
         QCOMPARE(valueText(sheet, 7), QStringLiteral("42"));
         QCOMPARE(valueText(sheet, 8), QStringLiteral("0"));
         QCOMPARE(valueColour(*sheet.cells().at(6)), QColor(255, 0, 0));
 
         // The chooser shows universe 2 at once, without waiting for a render.
-        sheet.form()->spinBoxuniverse->setValue(2);
+        QSpinBox *spin = sheet.form()->spinBoxuniverse;
+        spin->setValue(2);
         QCOMPARE(valueText(sheet, 7), QStringLiteral("99"));
         engine()->renderNow();
         QCOMPARE(valueText(sheet, 7), QStringLiteral("99"));
-        sheet.form()->spinBoxuniverse->setValue(1);
+        spin->setValue(1);
         QCOMPARE(valueText(sheet, 7), QStringLiteral("42"));
         // Goes back to universe 2, where channel 7 shows 99, so the zero checked next comes from
         // the cleared frame.
-        sheet.form()->spinBoxuniverse->setValue(2);
+        spin->setValue(2);
 
         // A value going back to zero is shown too.
-        overrides()->clearAll();
-        engine()->renderNow();
+        renderCleared();
         QCOMPARE(valueText(sheet, 7), QStringLiteral("0"));
         QCOMPARE(sheet.cells().at(6)->level(), 0.0);
     }
@@ -351,8 +368,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         // A first change is rendered and its events handled before counting starts, so painting
         // left over from showing the window is not counted.
-        overrides()->setChannel(1, 5, 9, QStringLiteral("test"));
-        engine()->renderNow();
+        renderChannel(1, 5, 9);
         QCoreApplication::processEvents();
 
         EventCounter paints(QEvent::Paint);
@@ -366,8 +382,7 @@
         layouts.watch(sheet.form()->mainWidget);
         // Going from 9 to 200 takes the text from one digit to three, a change of width that could
         // ask for a new layout.
-        overrides()->setChannel(1, 5, 200, QStringLiteral("test"));
-        engine()->renderNow();
+        renderChannel(1, 5, 200);
         QCOMPARE(valueText(sheet, 5), QStringLiteral("200"));
         QLabel *changed = sheet.cells().at(4)->form()->LightValueLabel;
         QTRY_VERIFY(paints.count(changed) > 0);
@@ -435,22 +450,22 @@
     void shortFrameShowsZeroBeyondItsData()
     {
         DmxSheetWidget sheet;
-        DmxFrame full;
-        full.data = QByteArray(512, char(77));
-        sheet.showFrame(full);
-        QCOMPARE(valueText(sheet, 512), QStringLiteral("77"));
-
-        DmxFrame shortFrame;
-        shortFrame.data = QByteArray(10, char(50));
-        sheet.showFrame(shortFrame);
-        QCOMPARE(valueText(sheet, 1), QStringLiteral("50"));
-        QCOMPARE(valueText(sheet, 10), QStringLiteral("50"));
-        QCOMPARE(valueText(sheet, 11), QStringLiteral("0"));
-        QCOMPARE(valueText(sheet, 512), QStringLiteral("0"));
-
-        shortFrame.data.clear();
-        sheet.showFrame(shortFrame);
-        QCOMPARE(valueText(sheet, 1), QStringLiteral("0"));
+        struct Step
+        {
+            int length;
+            int value;
+        };
+        // Each frame is shorter than the one before, so a cell that kept its old value is caught.
+        // The empty frame has no byte to hold a value, so the 0 given for it is never shown.
+        for (const Step step : {Step{512, 77}, Step{10, 50}, Step{0, 0}}) {
+            DmxFrame frame;
+            frame.data = QByteArray(step.length, char(step.value));
+            sheet.showFrame(frame);
+            for (int channel = 1; channel <= 512; ++channel) {
+                const int shown = channel <= step.length ? step.value : 0;
+                QCOMPARE(valueText(sheet, channel), QString::number(shown));
+            }
+        }
     }
 
     // The text is the value rounded with halves away from zero: 254.5 gives 255 and -0.5 gives -1.
@@ -592,8 +607,7 @@
                                {"0", "zero"}},
                               name.constData());
         DmxSheetWidget sheet;
-        overrides()->setChannel(1, 3, 33, QStringLiteral("test"));
-        engine()->renderNow();
+        renderChannel(1, 3, 33);
         QVERIFY(QCoreApplication::installTranslator(&french));
         // Qt delivers the language change as an event, so the texts are awaited instead of being
         // compared at once.
